Inserting or replacing a lighting or type-251 event leaves the other events of that code with the wrong data. These events find their data block by order, and deleting one closes the gap in the blocks, but `InsertEvent` and `ReplaceEvent` adjust only the columns and counters. After such a change, a later lighting event uses a block that belongs to another event. An insert, or a replacement that changes the code, should leave the other events with their own data as far as the fixed number of blocks allows, and a new event should start with an empty block.

A macro's events live in four parallel columns, `macSta`, `macVal`, `extVal` and `macDly`, but lighting events and events of code 251 carry extra data in `ledData` and `data251`. Nothing in an event names its block. The link is positional: `OrdinalOf` gives the index, which is the number of events of the same code before the position. Any operation that changes how many such events come before another one therefore also has to move the blocks.

`DeleteEvent` respects this. It calls `RemoveBlock` with the ordinal of the doomed event before it shifts the columns, so the later blocks move down together with their events. `InsertEvent` has no counterpart. It shifts the columns, writes the new event and calls `CountEvent`, but it never touches `ledData` or `data251`. `ReplaceEvent` has the same gap in both directions: when the code changes it adjusts the two counters, but the block of the old code stays and no block is opened for the new code.

A concrete insert shows the damage. Take three events: a key with code 4, then two lighting events whose blocks begin with 10 and 20, in `ledData[0]` and `ledData[1]`. I insert a lighting event at position 0. Today the blocks stay where they are, so the new event picks up the block that begins with 10, the first old lighting event now has ordinal 1 and gets 20, and the second has ordinal 2 and gets whatever `ledData[2]` holds, which is zero here. With the blocks moved as well, `ledData[0]` is zero, `ledData[1]` begins with 10 and `ledData[2]` begins with 20, so both old events keep their data.

Replacement fails just as quietly. With lighting events at positions 0 and 1 and the same two blocks, replacing the event at position 0 with a key of code 4 takes `numLed` from 2 to 1, which is right. The remaining lighting event now has ordinal 0, however, and reads the block that begins with 10, which belonged to the event that is gone. Once the old block is removed, `ledData[0]` begins with 20 and the surviving event reads its own data.

The missing piece is the inverse of `RemoveBlock`. `InsertBlock` moves the blocks from the index upwards by one and fills the opened one with zeros. Zero is the right start because `MacroEvent` carries only state, code, x, y and delay, so there is no lighting data to put there at that moment. A caller that wants data in the new block has to write it through `working()` after the insert. It still has to be checked that nobody fills the block before calling `InsertEvent`.

The arrays are fixed: `ledData` has 5 blocks and `data251` has 6, while a macro may hold up to 500 events. I considered refusing an insert that finds all blocks taken, but that would turn an operation that succeeds today into a failure. Instead `InsertBlock` lets the last block go when all are in use. That choice is consistent with the ordinals, because the event that owned the last block now has an ordinal equal to the number of blocks and could not reach one anyway. An index past the end does nothing, which matches `RemoveBlock`.

Both block arrays need the same treatment, and the choice between them depends only on the event code. I put that choice into `InsertDataBlock` and `RemoveDataBlock`, which ignore codes without a block. The bare 251 would then appear in the counter switch and in both helpers, so it gets a local name, `kMacCode251`. `MacroDeviceBlock.h` has no constant for this code, and I keep the new one in this file because no other file needs to change for this.

I could add the missing calls and leave the rest of the three functions alone. The reason the gap exists, though, is that each function spells out its own handling of the columns, and insert and replace even write the new event twice in slightly different forms. So I rebuild the three around shared steps: `OpenSlot` and `CloseSlot` shift the four columns and adjust `num`, and `WriteEvent` fills one slot. What remains in each function is the sequence of steps, where a forgotten block is easy to notice.

`WriteEvent` has to reproduce what both callers do now. It stores state, code and delay, sets `extVal` to zeros, then overwrites it with x and y for a move or with the DPI event code for a DPI event, and raises an `rptType` of 0 to 1 in the DPI case. The if-else chain in `ReplaceEvent` and the separate ifs in `InsertEvent` yield the same values, since an event has one code. The DPI code is a member of the store, so it goes in as a parameter and the helper stays a free function.

Order matters in a few places. In `InsertEvent` the block can be opened before the columns shift, because the ordinal depends only on the events before the position, and those do not move. In `DeleteEvent` the code is already read into a local before anything shifts, so removing the block and then closing the slot is safe. In `ReplaceEvent` the old code has to be saved first, since `WriteEvent` overwrites it, and the old block is removed before the new one is opened.

A replacement that keeps the code must leave the block alone. Changing only the delay of a lighting event, for example, should not wipe its data, and today it does not. The block calls therefore sit under the same condition as the counters, that the old and new codes differ. When a lighting event becomes a 251 event, one block leaves `ledData` and an empty one opens in `data251`, each at the ordinal for its own code.

The bounds for the shifts hold as before. `InsertEvent` has already refused a macro whose `num` has reached `kMacroMaxEvents`, so `OpenSlot` can write to index `num`. `DeleteEvent` has checked that the position is below `num`, so `num` is at least 1 when `CloseSlot` clears the slot at `num - 1`. That clearing stays, so the freed slot is zero after a delete. For events without a data block, all three operations end with the same columns and counters as now.

Tests should fill two or three lighting blocks through `working()` with distinct first bytes and then compare `ledData` after each operation: an insert before, between and after the existing lighting events, a replacement of lighting by a key, and a replacement of a key by lighting. The same cases should run for code 251. One more test should insert a lighting event at the front of a macro that already has five, expecting the first block to be zero, the first four old blocks to follow it, and `numLed` to be 6.

Two tests should guard what must not move. Inserting an ordinary key between two lighting events leaves both blocks untouched, because the key has no block and the ordinals of the lighting events do not change. Replacing a lighting event with another lighting event keeps its block and the counter. Callers such as the macro page and the command-line tool use these functions with unchanged signatures and results, so nothing outside this code has to follow.

@@ -27,6 +27,10 @@
 
 // The document member that holds the array of group objects.
 constexpr const char* kGroups = "MacroGrpInfo";
+
+// The event code whose data lies in the data251 blocks, as that of kMacCodeLighting lies in
+// ledData.
+constexpr std::uint8_t kMacCode251 = 251;
 
 // Member lookup that yields null for a missing member, so that the library reports the
 // missing value as "type must be number, but is null" the same way as a wrong type.
@@ -130,6 +134,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= N) return;
     for (std::size_t i = static_cast<std::size_t>(index); i + 1 < N; ++i) blocks[i] = blocks[i + 1];
     blocks[N - 1].fill(0);
+}
+
+// The inverse of RemoveBlock: moves the blocks from index on up by one and zeroes the one at
+// index. With all N blocks in use the last one is dropped, since its event now has N others of its
+// code before it and no block any more. An index outside 0..N-1 changes nothing.
+template <std::size_t W, std::size_t N>
+void InsertBlock(std::array<std::array<std::uint8_t, W>, N>& blocks, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+    const auto at = static_cast<std::size_t>(index);
+    for (std::size_t i = N - 1; i > at; --i) blocks[i] = blocks[i - 1];
+    blocks[at].fill(0);
 }
 
 // Keeps the per-code event counters in step with the columns. Any positive delta adds exactly one,
@@ -158,11 +173,67 @@
         case 250:
             adjust(b.numMedia);
             break;
-        case 251:
+        case kMacCode251:
             adjust(b.num251);
             break;
         default:
             break;
+    }
+}
+
+// Opens an empty data block for an event of this code at position; a code without data blocks
+// changes nothing. Only the events before position decide the index, so it does not matter whether
+// the event itself is in the columns yet.
+void InsertDataBlock(MacroDeviceBlock& b, int position, std::uint8_t code) {
+    if (code == kMacCodeLighting) InsertBlock(b.ledData, OrdinalOf(b, position, code));
+    if (code == kMacCode251) InsertBlock(b.data251, OrdinalOf(b, position, code));
+}
+
+// Drops the data block of the event of this code at position, if the code has data blocks.
+void RemoveDataBlock(MacroDeviceBlock& b, int position, std::uint8_t code) {
+    if (code == kMacCodeLighting) RemoveBlock(b.ledData, OrdinalOf(b, position, code));
+    if (code == kMacCode251) RemoveBlock(b.data251, OrdinalOf(b, position, code));
+}
+
+// Moves the events from pos on up by one slot in every column and counts the new slot in num. The
+// slot at pos is left for WriteEvent to fill. num must be below kMacroMaxEvents.
+void OpenSlot(MacroDeviceBlock& b, std::size_t pos) {
+    auto shift = [&b, pos](auto& column) {
+        for (std::size_t i = b.num; i > pos; --i) column[i] = column[i - 1];
+    };
+    shift(b.macSta);
+    shift(b.macVal);
+    shift(b.extVal);
+    shift(b.macDly);
+    ++b.num;
+}
+
+// Moves the events after pos down by one slot in every column. The freed last slot is zeroed, so
+// the slots beyond num stay zero. pos must be below num.
+void CloseSlot(MacroDeviceBlock& b, std::size_t pos) {
+    auto shift = [&b, pos](auto& column) {
+        for (std::size_t i = pos; i + 1 < b.num; ++i) column[i] = column[i + 1];
+        column[b.num - 1u] = {};
+    };
+    shift(b.macSta);
+    shift(b.macVal);
+    shift(b.extVal);
+    shift(b.macDly);
+    --b.num;
+}
+
+// Fills the slot at pos. A move keeps its distances in extVal. A DPI event keeps dpiEventCode
+// there and raises an rptType of 0 to 1.
+void WriteEvent(MacroDeviceBlock& b, std::size_t pos, const MacroEvent& event,
+                std::int16_t dpiEventCode) {
+    b.macSta[pos] = event.state;
+    b.macVal[pos] = event.code;
+    b.extVal[pos] = {0, 0};
+    b.macDly[pos] = event.delay;
+    if (event.code == kMacCodeMove) b.extVal[pos] = {event.x, event.y};
+    if (event.code == kMacCodeDpi) {
+        b.extVal[pos] = {dpiEventCode, 0};
+        if (b.rptType == 0) b.rptType = 1;
     }
 }
 
@@ -695,25 +766,11 @@
     if (b.num >= kMacroMaxEvents) return MacroResult::Fail(std::string(kMoreThanLimitText));
     if (position < 0 || position > b.num) return MacroResult::Fail();
     const auto pos = static_cast<std::size_t>(position);
-    for (std::size_t i = b.num; i > pos; --i) {
-        b.macSta[i] = b.macSta[i - 1];
-        b.macVal[i] = b.macVal[i - 1];
-        b.extVal[i] = b.extVal[i - 1];
-        b.macDly[i] = b.macDly[i - 1];
-    }
-    b.macSta[pos] = event.state;
-    b.macVal[pos] = event.code;
-    b.extVal[pos] = {0, 0};
-    b.macDly[pos] = event.delay;
-    // A move keeps its distances in extVal. A DPI event keeps m_dpiEventCode there and raises an
-    // rptType of 0 to 1.
-    if (event.code == kMacCodeMove) b.extVal[pos] = {event.x, event.y};
-    if (event.code == kMacCodeDpi) {
-        b.extVal[pos] = {m_dpiEventCode, 0};
-        if (b.rptType == 0) b.rptType = 1;
-    }
+    // Later events of the same code move on by one block, as they do by one slot.
+    InsertDataBlock(b, position, event.code);
+    OpenSlot(b, pos);
+    WriteEvent(b, pos, event, m_dpiEventCode);
     CountEvent(b, event.code, +1);
-    ++b.num;
     StoreWorking(g, m);
     return SaveMacro(g, m);
 }
@@ -726,21 +783,8 @@
     if (position < 0 || position >= b.num) return MacroResult::Fail();
     const auto pos = static_cast<std::size_t>(position);
     const std::uint8_t code = b.macVal[pos];
-    if (code == kMacCodeLighting) RemoveBlock(b.ledData, OrdinalOf(b, position, code));
-    if (code == 251) RemoveBlock(b.data251, OrdinalOf(b, position, code));
-    for (std::size_t i = pos; i + 1 < b.num; ++i) {
-        b.macSta[i] = b.macSta[i + 1];
-        b.macVal[i] = b.macVal[i + 1];
-        b.extVal[i] = b.extVal[i + 1];
-        b.macDly[i] = b.macDly[i + 1];
-    }
-    // The freed last slot is zeroed, so the slots beyond num stay zero.
-    const std::size_t last = b.num - 1u;
-    b.macSta[last] = 0;
-    b.macVal[last] = 0;
-    b.extVal[last] = {0, 0};
-    b.macDly[last] = 0;
-    --b.num;
+    RemoveDataBlock(b, position, code);
+    CloseSlot(b, pos);
     CountEvent(b, code, -1);
     StoreWorking(g, m);
     return SaveMacro(g, m);
@@ -751,23 +795,16 @@
     MacroDeviceBlock& b = m_work.device;
     if (position < 0 || position >= b.num) return MacroResult::Fail();
     const auto pos = static_cast<std::size_t>(position);
-    // Counters change only when the code changes; replacing an event with another of the same code
-    // keeps them.
-    if (b.macVal[pos] != event.code) {
-        CountEvent(b, b.macVal[pos], -1);
+    // Counters and data blocks change only when the code changes; replacing an event with another
+    // of the same code keeps them.
+    const std::uint8_t oldCode = b.macVal[pos];
+    if (oldCode != event.code) {
+        RemoveDataBlock(b, position, oldCode);
+        InsertDataBlock(b, position, event.code);
+        CountEvent(b, oldCode, -1);
         CountEvent(b, event.code, +1);
     }
-    b.macSta[pos] = event.state;
-    b.macVal[pos] = event.code;
-    b.macDly[pos] = event.delay;
-    if (event.code == kMacCodeMove) {
-        b.extVal[pos] = {event.x, event.y};
-    } else if (event.code == kMacCodeDpi) {
-        b.extVal[pos] = {m_dpiEventCode, 0};
-        if (b.rptType == 0) b.rptType = 1;
-    } else {
-        b.extVal[pos] = {0, 0};
-    }
+    WriteEvent(b, pos, event, m_dpiEventCode);
     StoreWorking(g, m);
     return SaveMacro(g, m);
 }
